The widget reading's tests check several rules from one side only. The pace difference is pinned at its 5 percent threshold behind the pace but not ahead of it, ounces are checked for a single small amount, and the pace of the day crosses the spring clock change but not the autumn one. The amount still to drink is never checked while some is left, nor are a filled week, streak and pinned drinks, nor the day start in a zone other than Berlin. Please cover these cases so a one-sided regression fails a test, without changing existing expectations.

The cases here are mostly tables whose rows sit around a boundary, and several of those tables stop at one side of it. The pace rows show this best: 80 ml behind stays quiet, exactly 100 ml behind is mentioned, and the only row ahead of the pace is 500 ml away from what is expected. A wrong threshold on the ahead side would pass every one of them.

I keep to behaviour that the declarations of `WidgetReading`, `UnitSystem` and `Pace` state, since the program itself does not change and each new check has to pass as it stands. That rules out expectations I could only guess at. `goalHitCount` is an example: its declaration does not say whether a day that was never sealed counts among its `days`, so I leave it alone.

For the pace I use the same 2000 ml goal with a pace of 0.5, which expects 1000 ml. A total of 1080 ml is 80 ahead and must stay quiet, while 1100 ml is exactly 100 ahead and must be mentioned with `behind` false. Suppose the ahead side only spoke from 10 percent, or 200 ml. The present row of 1500 ml against 1000 ml still passes, because its gap is 500 ml, but the row at 1100 ml fails. These fit the existing columns, so the test body needs no change.

The hero number has one ounce row, 1000 ml giving "33.8". That says nothing about grouping in ounces or about the decimal of a zero amount. 37000 ml multiplied by 0.033814 is 1251.118 ounces, which reads "1,251.1" with one decimal and the group separator that the millilitre rows already expect. Nothing drunk in ounces reads "0.0", where the millilitre row reads "0". If ounces were written without grouping, "33.8" would still be right today, whereas the new row would report "1251.1" against "1,251.1".

The spring row takes 10:00 on 29 March as 9 hours after midnight, because the clock skips an hour. Its counterpart is 25 October 2026, when the clock repeats an hour in Berlin, so 10:00 is 11 hours after midnight and the pace is 11 / 23. Arithmetic that never subtracts more than the wall clock shows could satisfy the spring row and still give 10 in autumn. The row goes through the same comparisons as the others, with a day start of 0.

The remaining amount is declared as present only while it is above 0. A useful table therefore needs values on both sides of that bound: 1000 of 2000 ml leaves 1000, 1999.5 of 2000 leaves 0.5, and exactly 2000 leaves nothing. The half millilitre matters because an implementation that rounded first, or compared whole millilitres, could hide a small remainder. A goal of 0 with 500 ml drunk gives a negative difference, so it also leaves nothing.

I give that table a boolean column for whether an amount remains and a second column for the amount, the same shape as the `mentioned` and `amount` columns of the pace table. The optional is compared as a boolean first, and its value is read only when it is set. I do not assert `goalReached` for the exact goal there, because its declaration does not spell out that bound, and the rule under test is the remaining amount.

The optional fields of the snapshot need a case in which they are filled. I build a week of three days: one without a ratio, one that reached its goal, and today at 0.5. Today's ratio is deliberately the fixture's 1000 ml over its 2000 ml goal, and no drinks are parked, so the expectation holds whether the reading copies today's entry or works it out from the same figures. The streak and two pinned drinks are compared in the same way.

For the week and the presets I use `QVERIFY` with `==` instead of `QCOMPARE`. Both types have a defaulted equality operator, so the comparison covers every field, including the absent ratio. There is no printed form for these structures, so `QCOMPARE` would gain little in its failure message. The streak is an `int` and stays with `QCOMPARE`.

The zone is the subtlest gap. The weighting check calls `pendingHydrationMl` without a zone, so it uses the system's zone, which is probably Berlin where the tests run. The declaration says that the day-start hour is read in the zone passed in. A drink at 04:30 in Berlin in December is at 03:30 UTC, before a start at 04:00 there, so the same drink must give 250 with Berlin and 0 with UTC. A drink at 05:00 in Berlin is exactly 04:00 UTC and must give 250 with UTC.

That zone case needs a snapshot that names its stored drinks, even if it names none of them. Without that list, the rule for earlier builds leaves out every drink requested up to 10:00, and both early drinks would be 0 in any zone. An empty `storedPendingIds` switches to the rule that looks at the start of the day. The end of the day, 04:00 in Berlin the next morning, is an instant and does not move with the zone, so only the lower bound is at stake.

The comment at the top lists what the cases cover, so it has to name the week, streak and pinned drinks and the amount still to drink. The other additions fall under subjects it already names. No existing row, expected value or check changes, and no new include is needed, since `QTimeZone` and the fixtures `pinnedDrink`, `parkedDrink` and `daySnapshot` already come with the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the widget reads a snapshot and its parked drinks, using the helpers in
  * WidgetFixtures.h: a day starting at 04:00, written at 10:00, holding 1000 ml of a 2000 ml goal.
- * The cases cover which parked drinks join the total and with what weight, how units, the hero
- * number and the percent are shown in each locale, the clamped summary percent, the pace
- * difference and the spoken label, the hours and pace of the day, and the filling of placeholders.
+ * The cases cover which parked drinks join the total and with what weight, the week, streak and
+ * pinned drinks, how units, the hero number and the percent are shown in each locale, the clamped
+ * summary percent, the amount still to drink, the pace difference and the spoken label, the hours
+ * and pace of the day, and the filling of placeholders.
  * Every case builds its values by hand; none reads from disk.
  */
 #include "TestMain.h"
@@ -72,6 +73,21 @@
         QCOMPARE(WidgetReading::pendingHydrationMl(pending, daySnapshot()), 550.0);
     }
 
+    // The day starts at 04:00 of the zone passed in: 04:30 in Berlin is 03:30 in UTC, still the day before
+    // there, while 05:00 in Berlin is 04:00 in UTC and opens the day.
+    void parkedDrinksAreDatedInTheGivenZone() {
+        WidgetSnapshot snapshot = daySnapshot();
+        // Naming no drink keeps the earlier-build rule, which ignores the day start, out of the way.
+        snapshot.storedPendingIds = QList<QUuid>{};
+        const QList<PendingDrinkLog> halfPastFour{parkedDrink(berlin(14, 4, 30), 250)};
+        const QList<PendingDrinkLog> five{parkedDrink(berlin(14, 5), 250)};
+        const QTimeZone berlinZone("Europe/Berlin");
+        const QTimeZone utc = QTimeZone::utc();
+        QCOMPARE(WidgetReading::pendingHydrationMl(halfPastFour, snapshot, berlinZone), 250.0);
+        QCOMPARE(WidgetReading::pendingHydrationMl(halfPastFour, snapshot, utc), 0.0);
+        QCOMPARE(WidgetReading::pendingHydrationMl(five, snapshot, utc), 250.0);
+    }
+
     void unitAndOptionalFields() {
         WidgetSnapshot snapshot = daySnapshot();
         // The unit is matched case by case: OZ falls back to ml, and only oz gives ounces.
@@ -91,6 +107,29 @@
         QCOMPARE(WidgetReading(snapshot, {}, berlin(14, 12)).unitSystem, UnitSystem::oz);
     }
 
+    // With nothing parked, and today's ratio equal to the total over the goal, the fields come out as written.
+    void weekStreakAndPresetsComeFromTheSnapshot() {
+        WidgetDay unsealed;
+        unsealed.date = berlin(12, 12);
+        WidgetDay reached;
+        reached.date = berlin(13, 12);
+        reached.ratio = 1.1;
+        reached.goalHit = true;
+        WidgetDay today;
+        today.date = berlin(14, 12);
+        today.ratio = 0.5;
+        today.isToday = true;
+        WidgetSnapshot snapshot = daySnapshot();
+        snapshot.week = QList<WidgetDay>{unsealed, reached, today};
+        snapshot.streakDays = 1;
+        snapshot.pinnedPresets = QList<WidgetPreset>{pinnedDrink(QStringLiteral("Water"), 250),
+                                                     pinnedDrink(QStringLiteral("Tea"), 300)};
+        const WidgetReading reading(snapshot, {}, berlin(14, 12));
+        QVERIFY(reading.week == *snapshot.week);
+        QCOMPARE(reading.streakDays, 1);
+        QVERIFY(reading.presets == *snapshot.pinnedPresets);
+    }
+
     void heroNumber_data() {
         // Millilitres round a half upwards and group with commas, so 1450.5 gives 1,451 and 1449.5
         // gives 1,450; ounces show one decimal, 1000 ml giving 33.8.
@@ -103,6 +142,11 @@
                                           << "1,450";
         QTest::newRow("ounces") << 1000.0 << "oz"
                                 << "33.8";
+        // Ounces keep their decimal at zero and are grouped too: 37000 ml are 1251.118 oz.
+        QTest::newRow("nothing yet in ounces") << 0.0 << "oz"
+                                               << "0.0";
+        QTest::newRow("ounces above a thousand") << 37000.0 << "oz"
+                                                 << "1,251.1";
         QTest::newRow("nothing yet") << 0.0 << "ml"
                                      << "0";
     }
@@ -192,6 +236,28 @@
         QCOMPARE(reading.summaryPercent(), std::numeric_limits<int>::max());
     }
 
+    void remainingAmountUntilTheGoal_data() {
+        // Only an amount above 0 remains, so the exact goal leaves nothing, and neither does a zero goal.
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("goal");
+        QTest::addColumn<bool>("remains");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("half way") << 1000.0 << 2000.0 << true << 1000.0;
+        QTest::newRow("half a millilitre short") << 1999.5 << 2000.0 << true << 0.5;
+        QTest::newRow("exactly the goal") << 2000.0 << 2000.0 << false << 0.0;
+        QTest::newRow("no goal") << 500.0 << 0.0 << false << 0.0;
+    }
+    void remainingAmountUntilTheGoal() {
+        QFETCH(double, total);
+        QFETCH(double, goal);
+        QFETCH(bool, remains);
+        QFETCH(double, amount);
+        const auto remaining = WidgetReading(daySnapshot(total, goal), {}, berlin(14, 12)).remainingMl();
+        QCOMPARE(bool(remaining), remains);
+        if (remaining)
+            QCOMPARE(*remaining, amount);
+    }
+
     void noGoalDividesNothing() {
         // A zero goal gives a ratio of 0, 0 percent, no goal reached and no pace difference.
         const WidgetReading reading(daySnapshot(500, 0), {}, berlin(14, 12));
@@ -216,6 +282,9 @@
         QTest::newRow("180 behind") << 1420.0 << 0.8 << true << true << 180.0;
         QTest::newRow("exactly 5 percent behind") << 1400.0 << 0.75 << true << true << 100.0;
         QTest::newRow("ahead") << 1500.0 << 0.5 << true << false << 500.0;
+        // The same 5 percent holds ahead of the pace: against 1000, 1080 stays quiet and 1100 is mentioned.
+        QTest::newRow("80 ahead stays quiet") << 1080.0 << 0.5 << false << false << 0.0;
+        QTest::newRow("exactly 5 percent ahead") << 1100.0 << 0.5 << true << false << 100.0;
     }
     void paceSentenceFromFivePercentOfTheGoal() {
         QFETCH(double, total);
@@ -261,6 +330,9 @@
         QTest::newRow("start at 23 leaves no window") << berlin(14, 12) << 23 << 13.0 << 1.0;
         QTest::newRow("across the spring change")
             << QDateTime(QDate(2026, 3, 29), QTime(10, 0), QTimeZone("Europe/Berlin")) << 0 << 9.0 << 9.0 / 23;
+        // In autumn the clock repeats an hour instead, so 10:00 is 11 hours after midnight.
+        QTest::newRow("across the autumn change")
+            << QDateTime(QDate(2026, 10, 25), QTime(10, 0), QTimeZone("Europe/Berlin")) << 0 << 11.0 << 11.0 / 23;
     }
     void hoursAndPaceOfTheDay() {
         QFETCH(QDateTime, now);
